The progress indicator that lmainte_dot_start forks measures its time on the wall clock. Setting that clock back during a step leaves the indicator running long past the requested seconds without a mark; setting it ahead ends it early with "done". It should keep its marks and its end whatever happens to the wall clock.

It should also end as soon as SIGTERM arrives. Today a signal that comes just before the one-second sleep is noticed only after that sleep.

If the indicator has fallen behind, the overdue marks should appear together. The look of the progress line stays as it is.

The indicator's loop in show_progress compares two readings of time(), one from its start and one from each pass. The second reading minus the first is `passed`, and `passed` decides both when a mark is due and when the indicator is finished. time() reports the wall clock, which an administrator or a time daemon can set at any moment. A maintenance step may take minutes, so the clock can well be set while the indicator is running.

Take a request of 60 seconds whose wall clock is set back by 3600 seconds when 7 seconds have passed. One mark has been shown, so `shown` is 5 and the next mark needs `passed` to reach 10. Under the present lines `passed` becomes about -3593, so no mark appears for roughly an hour, and the loop ends only when `passed` finally reaches 60. If nobody sends SIGTERM, the child stays alive all that time. The comment above elapsed even says that the difference is below 0 after the clock was set back, but nothing acts on it.

The opposite case misleads the operator more directly. If the clock is set ahead by 3600 seconds at the same moment, `passed` becomes about 3607, the loop condition fails at once, and the indicator prints "done" while the step is still running. When the jump is smaller than the time that remains, the marks catch up at one per second, so for a while the line shows a time that is neither the real one nor the wall clock's.

Both cases go away with CLOCK_MONOTONIC, because setting the wall clock does not make that clock jump. read_clock therefore calls clock_gettime and returns nanoseconds in an int64_t. In the first example the mark for 10 then appears about 3 seconds after the change of the wall clock, and the loop ends at 60 seconds. The second example gives exactly the same result.

The alternative within the present design is to keep time() and correct for jumps, for example by ignoring a negative difference or one larger than the last sleep. That needs a guess at which differences are genuine, and a child that was stopped for a while looks just like a clock that was set ahead. A clock that cannot be set needs no guess. It also makes elapsed unnecessary: its special case for a 32-bit time_t exists because the wall clock passes the 32-bit limit in January 2038, while the monotonic clock on Linux counts from boot.

The arithmetic stays inside its type. `seconds` is an int32_t, so the end of the indicator is at most about 2.1e18 nanoseconds, and an int64_t holds about 9.2e18. Nanoseconds also avoid rounding: a mark is due exactly at a multiple of kSecondsAMark after the start, not at whatever whole second time() happens to report.

The second weakness is the wait. SIGTERM is unblocked before show_progress starts, and the loop tests caught() only after sleep(1) returns. If the signal arrives between that test and the next sleep, the handler sets sig_catch, but the sleep then starts afresh and runs its full second. The clearest example is a SIGTERM sent while the child is still starting. The signal is delivered as soon as lmainte_signal_mask unblocks it, the child prints "   0", sleeps a whole second, and only then sees that sig_catch is 1.

For a step that finishes quickly, that second is pure delay for whoever waits for the child, which lmainte_dot_end probably does. Testing caught() once more before the sleep would only make the window smaller, since the signal can still arrive between the test and the call. The window closes only if the signal is let in and the wait begins as one operation, and pselect offers exactly that through its mask argument.

So SIGTERM stays blocked in the child, as it already is across the fork, and only pselect lets it in. mask_of_wait takes the mask in force and removes SIGTERM, so any other signal that the caller had blocked remains blocked, just as unblocking SIGTERM alone does today. In the early-signal example, SIGTERM is pending when pselect is called, the handler runs, pselect returns at once, and the loop condition sees sig_catch. The output is the same "   0" followed by "done", without the second in between. As a side effect, SIGTERM no longer interrupts a write to the terminal. sigtimedwait would be an alternative, but it takes the signal without running disp_done, and the trace record that disp_done writes would be lost.

With a wait that the signal ends reliably, there is no reason to wake up each second. The loop can wait until the next mark or the end, whichever comes first. For a request of 12 seconds it wakes at 5, 10 and 12. The end still wins over a mark that falls on the same moment: a request of 5 seconds shows no mark for 5, because today's condition `passed < seconds` is tested before the mark, and the new condition keeps that order. Any other signal with a handler ends pselect early, and then the loop reads the clock and waits for the rest.

A child can still fall behind, for example when it is stopped and continued. Suppose that happens between 7 and 42 seconds of a 60-second request. Today the marks for 10 to 40 follow one per second; with the inner while loop all seven appear in the same pass, and the line tells the right time at once. I prefer this because spreading them out keeps the line wrong for several seconds and serves nobody. Each overdue mark still goes through show_mark, so its character and its kMark point stay the same.

A failure of the clock needs care, because the wait is now computed from its value. If read_clock returned -1 as it does now, `due - passed` would become enormous and the child would sleep almost indefinitely. I therefore hand read_clock the time at which the wait was to end, and it returns that value when clock_gettime fails. The indicator then runs on its waits alone, and kNoClock is still recorded each time. After the inner loop `passed` is below both the next mark and the end, so the wait is always longer than zero. That matters because pselect with a zero limit may return without delivering a pending signal.

The test of caught() moves into the loop condition. sig_catch is a global that the child copies at the fork, so if it is already 1 in the command, the indicator ends right after "   0" instead of after a first wait, which can now last 5 seconds. Three comments also need new wording: the one at caught(), because the handler now runs during the wait; the one before the fork, because SIGTERM is held until that wait; and the one at disp_done. That handler is exported and a command can install it itself, so it still needs its own trace record.

A test should send SIGTERM immediately after lmainte_dot_start returns and require the child to exit well within a second, with the output "   0done" and two newlines. A second test should run a request of 12 seconds to its end and expect two dots between "   0" and "done". Stopping the child across several marks and continuing it should show them together. The wall clock is harder to test, because setting it needs privileges. Whether an existing test substitutes time() or sleep() still has to be checked, since the indicator calls neither of them any more.

@@ -1,7 +1,9 @@
 #include "include/lmainte.h"
 
+#include <sys/select.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr Block kBlock = lmainte::block_of<DotStart>();
 
 constexpr int32_t kFailed = -1;
+constexpr int64_t kNanosecondsASecond = 1'000'000'000;
 constexpr int64_t kSecondsAMark = 5;
 constexpr unsigned long kSecondsANumber = 30;
 constexpr unsigned long kSecondsALine = 240;
@@ -33,25 +36,38 @@
 // xgettext:c-format
 constexpr lmainte::Message kDone = lmainte::message("done\n");
 
-// Written by the signal handler while the loop reads it.
+// Written by the signal handler, which the indicator lets run only while it waits.
 int caught() {
   return __atomic_load_n(&sig_catch, __ATOMIC_RELAXED);
 }
 
-// If the clock fails, this is -1.
-time_t read_clock(const Call &call) {
-  const time_t now = time(nullptr);
-  if (now == static_cast<time_t>(-1)) call.system_call_failed(DotStart::kNoClock);
-  return now;
+// Nanoseconds on the clock that nobody can set: the wall clock may be changed while the indicator runs. If the clock
+// fails, this is the time that the caller expects.
+int64_t read_clock(const Call &call, int64_t expected) {
+  timespec now = {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    call.system_call_failed(DotStart::kNoClock);
+    return expected;
+  }
+  return int64_t{now.tv_sec} * kNanosecondsASecond + now.tv_nsec;
 }
 
-// A clock of 32 bits becomes negative in January 2038: the difference has to be taken in its own width. Below 0 where the
-// clock was set back.
-int64_t elapsed(time_t start, time_t now) {
-  if constexpr (sizeof(time_t) == sizeof(int32_t)) {
-    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
-  }
-  return int64_t{now} - start;
+// The mask in force, but with SIGTERM let in.
+sigset_t mask_of_wait() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  return mask;
+}
+
+// Ends early when a signal is handled. SIGTERM is blocked everywhere else, so one that came before the wait ends it at
+// once. The time has to be above 0: without a wait, no signal is let in.
+void wait_for_signal(int64_t nanoseconds, const sigset_t &mask) {
+  timespec limit = {};
+  limit.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsASecond);
+  limit.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsASecond);
+  pselect(0, nullptr, nullptr, nullptr, &limit, &mask);
 }
 
 void show_mark(const Call &call, unsigned long seconds) {
@@ -63,30 +79,33 @@
   call.point(DotStart::kMark, static_cast<uint32_t>(seconds));
 }
 
-// After the clock jumps ahead, the marks catch up: one in each second.
+// Sleeps from mark to mark. Marks that are overdue, as after the process was stopped, are shown together.
 void show_progress(const Call &call, int32_t seconds) {
-  const time_t start = read_clock(call);
+  const sigset_t mask = mask_of_wait();
+  const int64_t end = int64_t{seconds} * kNanosecondsASecond;
+  const int64_t start = read_clock(call, 0);
   fputs("   0", stdout);
   fflush(stdout);
-  unsigned long shown = 0;
-  for (int64_t passed = 0; passed < seconds; passed = elapsed(start, read_clock(call))) {
-    if (passed >= static_cast<int64_t>(shown) + kSecondsAMark) {
-      shown += kSecondsAMark;
-      show_mark(call, shown);
+  int64_t next_mark = kSecondsAMark;
+  int64_t passed = 0;
+  while (passed < end && caught() != 1) {
+    while (passed >= next_mark * kNanosecondsASecond) {
+      show_mark(call, static_cast<unsigned long>(next_mark));
+      next_mark += kSecondsAMark;
     }
     fflush(stdout);
-    sleep(1);
-    if (caught() == 1) break;
+    const int64_t due = std::min(next_mark * kNanosecondsASecond, end);
+    wait_for_signal(due - passed, mask);
+    passed = read_clock(call, start + due) - start;
   }
 }
 
 // Ends with _exit: the caller's exit handlers are the caller's.
 [[noreturn]] void run_indicator(const Call &call, int32_t seconds) {
   const lmainte_signal_entry handlers[] = {{SIGTERM, disp_done}, {-1, nullptr}};
-  const lmainte_mask_entry masks[] = {{SIGTERM, SIG_UNBLOCK}, {-1, 0}};
   const int32_t installed = lmainte_signal(handlers);
   if (installed != LMAINTE_OK) call.error(DotStart::kHandlerNotSet, installed);
-  lmainte_signal_mask(masks);
+  // SIGTERM stays blocked: only the wait between two marks lets it in.
   show_progress(call, seconds);
   // NOLINTNEXTLINE(clang-diagnostic-format-security): the catalogue's text is the format
   printf(lmainte::translated(kDone));
@@ -111,7 +130,7 @@
   if (request->message != nullptr) printf("%s", request->message);
   // Write out what the caller has printed, or the child writes it a second time.
   fflush(stdout);
-  // SIGTERM waits until the child has its handler.
+  // SIGTERM waits until the child has its handler and sleeps for the first time.
   const lmainte::SignalsBlocked blocked(SIGTERM);
   const pid_t child = fork();
   if (child == -1) {
@@ -123,7 +142,8 @@
   return child;
 }
 
-// Has a trace record of its own: it runs at any moment, also while another record is half built.
+// Has a trace record of its own: in a command that installs it, it runs at any moment, also while another record is half
+// built. The indicator lets it run only while it waits.
 void disp_done(int) {
   const int error = errno;
   if (caught() == 0) __atomic_store_n(&sig_catch, 1, __ATOMIC_RELAXED);
